When reading a workbook file breaks off partway, because the disk or network share fails or another program shortens the file meanwhile, readWorkbookFile carries on with whatever bytes it received. The user may then be told that the file is not a valid Excel file, although nothing is wrong with it, and the system's reason is lost.

Such a file should be reported as one that could not be read completely, by name and with advice on what to do, and the technical reason should be kept for the log. Files that are read completely should give the same results as today.

After the size check, readWorkbookFile calls `in.readAll()`, closes the file and starts to compare the first bytes of `image`. Nothing between the read and the comparison asks whether the read succeeded. `QIODevice::readAll()` has no way to report a failure through its return value: it returns the bytes it received, which may be none. The QFile does record an error, but `in.close()` follows and nobody looks at it. The failure to open is handled with care just above, with `in.errorString()` kept for the log, so the read itself is the gap.

The consequence is a wrong statement about the user's file. Take an .xlsx of 40,000 bytes on a network share that drops just after the open. If the first read fails, `image` is empty, neither `startsWith` matches, and the function returns the message that this is not a valid Excel file. If 16,384 bytes arrive first, `image` begins with the zip signature and `xlsx::readParts` is given a fragment, which it probably reports as damaged. A compound file has a similar problem: the search for `EncryptedPackage` in a fragment can fail merely because the bytes are missing, so the password message may not appear.

With the new lines, both .xlsx cases end before any signature is compared. In the first, `in.error()` is no longer `NoError`, so the user reads that the file could not be read, with its name and advice to check the disk or network, and `errorString()` goes into `logged`. In the second, either that same check applies or, if the device stopped without recording an error, the 16,384 bytes are fewer than the 40,000 expected, and the text for the log gives both numbers.

I want both checks because neither is sufficient alone. A low-level read that delivers some bytes before failing can come back as a short success, so the error flag may stay clear. A file that another program truncates during the read produces no error at all, only an early end. Conversely, a device whose reported size is 0 would pass a length comparison even when its read fails, and there only the error flag helps.

The length comparison is deliberately `<` and not `!=`. The size is taken just before the read, and a file that grows meanwhile yields more bytes than that. `readAll()` continues to the end it finds, so those bytes are not a cut-off read, and refusing them would reject input that is accepted today. Sequential devices also report a size of 0 and then deliver data, and they must not fail here either. The comparison cannot detect a copy still in progress whose partial length is stable during the read, and I make no claim about that case.

Another option would be to infer the failure later, for example by treating an empty `image` as a read error. That would be wrong for a file that really is empty, where the present message is correct, and it would miss every partial read. Passing the problem on to the format readers is no better, since `xlsx::readParts` and `compound_file::parse` receive only bytes and cannot know how many there should have been. The check belongs next to the read, so I put it in a small helper, `readWhole`, which returns a `Result<QByteArray>` in the way the rest of the code reports failures. The file is still closed straight after reading, on success and on failure.

Callers need no change. The result of readWorkbookFile is encoded for the asking program, and a failure's `logged` text is kept in that encoding, so the system's reason should reach that program's log. The new failures have the default kind, like the failure to open, so no caller meets a kind it did not expect.

A test should pin down that a file which opens but cannot be read gives the reading error with a non-empty `logged`, not the message about an invalid Excel file. On Linux, `/proc/self/mem` is probably a usable example, because it opens normally and reading at offset 0 should fail; this still has to be checked under Qt. A complete file of zero bytes should keep the message about an invalid Excel file. The truncation case is a race and hard to reproduce reliably, so I would not force a test for it.

@@ -1,6 +1,7 @@
 /*
  * Reads a workbook file of either Excel format into named sheets of rows, telling the formats
- * apart by their first bytes. It also encodes such a result for passing between processes.
+ * apart by their first bytes. A file whose bytes do not all arrive is reported as such before its
+ * format is judged. It also encodes such a result for passing between processes.
  * readWorkbookFile is the work the reader process does. encodeWorkbookResult and
  * decodeWorkbookResult are the two ends of its output, so they must write and read the same fields
  * in the same order under the same magic and version.
@@ -20,6 +21,26 @@
 constexpr quint32 kVersion = 2;
 // Files over 1 GiB are refused before any of their bytes are read.
 constexpr qint64 kMaxFile = 1024LL * 1024 * 1024;
+
+// All the bytes of an open file. readAll() returns what it got before a failure as if that were the
+// whole file, so both the device's error and the length are checked here.
+Result<QByteArray> readWhole(QFile &in)
+{
+    const qint64 expected = in.size();
+    const QByteArray image = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        return makeLoggedError(QStringLiteral("无法完整读取文件 %1").arg(in.fileName()),
+                               QStringLiteral("请检查文件所在的磁盘或网络连接后重试"), in.errorString());
+    }
+    // Too few bytes without an error: the device stopped early, or another program shortened the
+    // file meanwhile. More bytes than expected are no failure, as the file may have grown.
+    if (image.size() < expected) {
+        return makeLoggedError(QStringLiteral("无法完整读取文件 %1").arg(in.fileName()),
+                               QStringLiteral("文件可能正在被其他程序修改,或磁盘、网络连接已中断,请稍后重试"),
+                               QStringLiteral("read %1 of %2 bytes").arg(image.size()).arg(expected));
+    }
+    return image;
+}
 
 Result<WorkbookContents> readXls(const QString &file)
 {
@@ -65,8 +86,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return makeLoggedError(QStringLiteral("无法打开文件 %1").arg(file), {}, in.errorString());
     if (in.size() > kMaxFile) return makeError(QStringLiteral("Excel文件过大,无法读取"), file);
-    const QByteArray image = in.readAll();
+    const Result<QByteArray> whole = readWhole(in);
     in.close();
+    // The first bytes of a partly read file say nothing reliable about its format.
+    if (!whole) return whole.error();
+    const QByteArray &image = *whole;
     if (image.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
         // a workbook saved with a password is a compound file holding the encrypted package
         if (compound_file::parse(image, QStringLiteral("EncryptedPackage")))
@@ -79,6 +103,7 @@
         if (!parts) return parts.error();
         return xlsx::readWorkbook(*parts);
     }
+    // The read succeeded, so it is the file's own content that matches neither format.
     return makeError(QStringLiteral("不是有效的Excel文件(只支持.xls和.xlsx格式的Excel文件)"));
 }
 
